When the analyser shows its spectrum as a polyline, each repaint erases far more of the graph than was drawn on: everything between the line's highest and lowest points, across its full width, goes back to the background. That restore also checks every pixel against bars that are not there. A sloped line has the same oversized footprint, and restoring a curve over bars checks each pixel even in rows wholly above or wholly below the bar tops. Make these restores cost about what was really drawn. The picture must stay the same, pixel for pixel.

The graph is repainted by asking for a restore and then drawing the spectrum and the curve again, and the spectrum does this about ten times a second. The cost of a restore depends on two things: how many pixels were marked as drawn, and how much work each marked pixel takes. Both are higher than they need to be when the spectrum is a polyline.

The marking comes first. After `drawPolyline`, `drawSpectrum` marks `polygon.boundingRect()` widened by a margin of `SpectrumPen.width + 1`, which is 3. A spectrum usually has a tall peak somewhere and a low trough somewhere else, so that one rectangle covers most of the picture although the line itself is two pixels wide. `stroke` does the same on its sloped branch, where it marks the whole box between the two ends of the line.

The marks are kept in `DrawnSpans`, which holds one stretch from leftmost to rightmost pixel for each row and each band of 256 columns. It can therefore describe a thin line quite well, but only if it is told about the line in small parts. A single rectangle fills every row to the full width and wastes that ability.

The second cost is in the restore itself. `drawSpectrum` always calls `fillColumns` first, even when `drawing.lines` is empty, as it should be for a polyline. The pending restore then goes through `restoreAroundBars`, which compares `deviceTops_` with `y` for each pixel to choose between the bar colour and the background. With no bars the answer is always background, and `finishRestore` gets the same pixels with one `memcpy` per stretch.

For the marking I want a helper that walks the points and yields boxes about 16 logical pixels wide, which both `drawSpectrum` and `stroke` can use. One box per segment would be the obvious alternative, but it does badly at both ends of the frequency axis. At high frequencies many bins probably fall on the same few columns, so the same rows would be marked again for every segment. At low frequencies neighbouring bins lie far apart, and a long steep segment would still mark a large box.

So `VisitSlices` does two things. It gathers consecutive points into one box while that box stays within `SliceWidth`, and it cuts a wide segment into pieces, `|across| / SliceWidth + 1` of them. When the next point would make the box too wide, the helper hands out the box and starts a new one at the last point reached. Neighbouring boxes therefore share a point, and no part of the line falls between them.

Take the points (0, 20), (100, 20), (110, 200) and (200, 200) on a picture 400 wide and 268 high at ratio 1. Today the bounding rectangle, widened by 3 and cut at the left edge, covers columns 0 to 203 and rows 17 to 203. That is 204 by 187, or 38148 pixels to put back.

With the slices, the first level part is handed out in seven boxes, the steep part in one and the last part in six. Rows 17 to 23 are then marked from column 0 to 113, rows 24 to 196 from 97 to 113, and rows 197 to 203 from 97 to 203. That makes 798, 2941 and 749 pixels, 4488 in all, and the 173 rows in the middle shrink from 204 columns to 17.

The risk is marking too little, because a painted pixel without a mark would survive the restore as a speck. The pen reaches half its width to each side of the line and slightly further at a square cap's corner, and a cut point is off by at most half a pixel because it is rounded. A margin of the pen width plus one covers that. It is the margin the polyline has today, and one more than `stroke` uses on its sloped branch, where I take the extra pixel because of the rounded cuts. Marking a little too much is harmless, since the background is simply copied over itself.

At the end of a segment `piece` equals `pieces`, so the interpolation gives the real end point exactly, and rounding affects only the cuts in between. The differences are taken in `double`, so far-off y values do not overflow the subtraction. The number of pieces grows only with the horizontal distance, so a segment that plunges far below the picture does not add boxes.

In `drawSpectrum` I skip `fillColumns` only when there are no lines and `barsStale_` is set. The `finishRestore` that already follows then removes old bars and copies the other stretches back, which leaves the same background. Without the `barsStale_` condition, an empty spectrum drawn over bars that are still shown would take a different path from today's. I keep that call as it is, because the picture must not change.

Bars with a curve over them still need `restoreAroundBars`, but many of its rows need no comparison for each pixel. Above the highest top a row is all background, and from the lowest top down it is all bar. I take both limits from `deviceTops_` once per restore. With tops 5, 9, 9 and 7, row 4 is copied, row 9 is filled with the bar colour, and row 6 still goes pixel by pixel, giving the bar colour in the first column and background in the other three. All three match what the comparison gives today.

I considered taking those limits separately for each part of the picture, since one tall bar lowers the benefit for rows beside it. That would need more bookkeeping between the restore and the bands inside `DrawnSpans`, and rows between the limits are no slower than now, so a single pair of limits is enough. The copy of a stretch is now wanted in two places, so it becomes the small function `CopyPixels`.

A test should draw a polyline with a long shallow segment, a steep one and several points on one column, then restore and compare the picture with a freshly rebuilt canvas, at ratio 1 and at a fractional ratio such as 1.5. It should do the same for a sloped line passed in `lines`, which `fillColumns` refuses. A third case should draw bars and a curve crossing above, between and below their tops, restore, draw other bars, and expect the same picture as those bars alone on a new canvas. Switching from bars to a polyline after a restore should also equal the polyline alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kdsp::graph {
 
@@ -14,6 +15,49 @@
 
 QRgb ToQRgb(Rgb colour) {
     return qRgb(colour.r, colour.g, colour.b);
+}
+
+// Copies the pixels left..right of the row `from` to the same columns of `to`.
+void CopyPixels(QRgb* to, const QRgb* from, int left, int right) {
+    std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left + 1) * sizeof(QRgb));
+}
+
+// About how many logical pixels of a line's way across are marked as one
+// box. Wider boxes take in more that the line only passes by; narrower ones
+// mark the same rows again for every few points of a dense polyline.
+constexpr int SliceWidth = 16;
+
+// Calls `visit(box)` for boxes of logical pixels that together hold what a
+// pen of `penWidth` draws along the line through `points`: near points
+// share a box, and a wide segment is cut into several.
+template <typename Visit>
+void VisitSlices(std::span<const Point> points, int penWidth, Visit visit) {
+    if (points.empty())
+        return;
+    // A pixel more than the pen, as the cuts are rounded to whole pixels.
+    const int margin = penWidth + 1;
+    QPoint last(points.front().x, points.front().y);
+    QRect box(last, last);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const double across = static_cast<double>(points[i].x) - from.x;
+        const double down = static_cast<double>(points[i].y) - from.y;
+        const int pieces = static_cast<int>(std::abs(across)) / SliceWidth + 1;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const QPoint next(qRound(from.x + across * piece / pieces),
+                              qRound(from.y + down * piece / pieces));
+            const QRect wider = box | QRect(next, next);
+            if (wider.width() <= SliceWidth) {
+                box = wider;
+            } else {
+                visit(box.adjusted(-margin, -margin, margin, margin));
+                // From the last point on, so that no part is left between.
+                box = QRect(last, last) | QRect(next, next);
+            }
+            last = next;
+        }
+    }
+    visit(box.adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
@@ -69,13 +113,10 @@
 void GraphCanvas::finishRestore() const {
     if (barsStale_)
         removeBars();
-    // Copies into the existing pixels, no allocation per paint; a curve
-    // alone leaves most of a large picture untouched.
+    // Copies into the existing pixels, no allocation per paint; a curve or
+    // a spectrum polyline leaves much of a large picture untouched.
     stale_.drain([this](int y, int left, int right) {
-        const QRgb* from = backgroundRow(y);
-        auto* to = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        std::memcpy(to + left, from + left,
-                    static_cast<std::size_t>(right - left + 1) * sizeof(QRgb));
+        CopyPixels(reinterpret_cast<QRgb*>(picture_.scanLine(y)), backgroundRow(y), left, right);
     });
 }
 
@@ -112,8 +153,8 @@
         QPainter painter(&picture_);
         painter.setPen(QPen(QColor(ToQRgb(pen.colour)), across));
         painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
-        markDrawn(deviceArea(QRect(QPoint(left, top), QPoint(right, bottom))
-                                 .adjusted(-across, -across, across, across)));
+        const Point ends[] = {line.from, line.to};
+        VisitSlices(ends, across, [this](QRect box) { markDrawn(deviceArea(box)); });
         return;
     }
     left = device(std::max(left, 0));
@@ -176,12 +217,24 @@
 
 void GraphCanvas::restoreAroundBars(QRgb colour) {
     // What else was drawn goes back to the background with the new bars
-    // on it; those pixels are then as the bars leave them.
-    stale_.drain([this, colour](int y, int left, int right) {
+    // on it; those pixels are then as the bars leave them. Only the rows
+    // between the highest top and the lowest hold both: above them all is
+    // background, below them all is bar.
+    const auto limits = std::minmax_element(deviceTops_.begin(), deviceTops_.end());
+    const int highest = *limits.first;
+    const int lowest = *limits.second;
+    stale_.drain([this, colour, highest, lowest](int y, int left, int right) {
         const QRgb* from = backgroundRow(y);
         auto* to = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        for (int x = left; x <= right; ++x)
-            to[x] = deviceTops_[static_cast<std::size_t>(x)] <= y ? colour : from[x];
+        if (y < highest) {
+            CopyPixels(to, from, left, right);
+        } else if (y >= lowest) {
+            std::fill_n(to + left, static_cast<std::size_t>(right - left + 1), colour);
+        } else {
+            const int* tops = deviceTops_.data();
+            for (int x = left; x <= right; ++x)
+                to[x] = tops[x] <= y ? colour : from[x];
+        }
     });
 }
 
@@ -258,7 +311,11 @@
 }
 
 void GraphCanvas::drawSpectrum(const SpectrumDrawing& drawing) {
-    if (!fillColumns(drawing.lines, SpectrumPen)) {
+    // With no lines to take the old bars' place, the restore asked for is
+    // all there is to do here: finishRestore() copies whole stretches
+    // instead of comparing each pixel with bars that are not there.
+    const bool onlyRestore = drawing.lines.empty() && barsStale_;
+    if (!onlyRestore && !fillColumns(drawing.lines, SpectrumPen)) {
         for (const Line& line : drawing.lines)
             stroke(line, SpectrumPen);
     }
@@ -271,8 +328,10 @@
         QPainter painter(&picture_);
         painter.setPen(QPen(QColor(ToQRgb(SpectrumPen.colour)), SpectrumPen.width));
         painter.drawPolyline(polygon);
-        const int margin = SpectrumPen.width + 1;
-        markDrawn(deviceArea(polygon.boundingRect().adjusted(-margin, -margin, margin, margin)));
+        // Slice by slice: one box around it all would reach from the
+        // highest peak to the lowest trough over the whole width.
+        VisitSlices(drawing.polyline, SpectrumPen.width,
+                    [this](QRect box) { markDrawn(deviceArea(box)); });
     }
 }
 
